The startup benchmark measures only a first start of the game. It empties the user data folder before each start, so the settings and profiles that a returning player has are not part of any figure. A slowdown in loading them would go unnoticed.

Let me pass a folder of user data as an optional third argument, after the rounds and the game. The benchmark should then also time the game starting with that data, in the same rounds, and compare it with the bare window. My folder must stay untouched. Without the argument, runs and output stay as they are.

The benchmark starts a bare SDL2 + OpenGL window and the game in turn and times each until its first frame. Before every start, `TimeToFirstFrame` deletes `scratch / "home"` and creates it again empty, and the child process gets that folder as `XDG_DATA_HOME`. The header comment says what this means: a first start, with no settings and no profiles.

That is a fair case to measure, but a player meets it once. Later starts probably read settings and profiles before the first frame, and the present code has no way to include that work. `main` reads the rounds and the game path from its arguments, and a third argument is silently ignored.

The figure I want needs three programs in each round: the bare window, the game on a first start, and the game with saved data. Running the benchmark twice, once per kind of start, would be less useful. The two game figures would then come from different stretches of time on a machine that may be shared, and the benchmark interleaves its runs precisely to avoid that.

`Pairs::Run` takes exactly two callables, so it cannot run three programs. `Pairs` also has a public `Add`, which takes one finished sample from each side. I can therefore run the rounds in `main`, keep the samples per program, and build a `Pairs` for each comparison afterwards. The medians, spreads and ratios still come from the shared code, and the bare window runs once per round and serves both comparisons.

The lambdas `bare` and `ours` differ only in what they pass to `TimeToFirstFrame`. A third near-copy would be the quick way, but a rotating order is easier to write over a list. I describe each program with a small struct, `Program`, which holds the command, the working folder and the folder its data comes from. `TimeToFirstFrame` takes that struct in place of the separate `argv` and `folder`, and one lambda, `run`, keeps the `failed` bookkeeping.

For the order, round `r` runs program `(r + i) % programs.size()` in position `i`. With two programs, even rounds run the bare window and then the game, and odd rounds run the game and then the bare window. That is the same alternation that `Pairs::Run` gives today. With three programs, the starting position moves along by one each round, so no program always goes first.

Take `bench_startup 3 ../bin/medvale saved`. At present, `saved` has no effect: there are two uncounted starts and six counted ones, and the game finds an empty home every time. With the new lines there are three uncounted starts and nine counted ones. Numbering the programs 0 for the bare window, 1 for the first start and 2 for the start with data, the rounds run 0 1 2, then 1 2 0, then 2 0 1.

Now take `bench_startup 11` with no other arguments. `saved` is an empty path, so the list holds two programs. There are two uncounted starts and 22 counted ones, in the same order as before. The report is one heading and one comparison, with the names "bare SDL2 + OpenGL window" and "the game" and the ratio "bare / game", as it reads today.

The data has to be copied afresh for every start, not once per run. The game may write to its data folder while it starts, and then a later round would measure something different from the first. `FreshHome` does the deleting, the creating and the copying, and it finishes before `start` is taken, so the time spent copying is not counted. The bare window and the first start pass an empty path and get an empty home, as now.

Copying also protects the caller's folder, because the game only receives a path inside the scratch folder. Symbolic links need a decision here. If I copied them as links, an absolute link would lead the game straight back to the real file, and a relative one could break. `std::filesystem::copy` follows links unless told otherwise, so `copy_options::recursive` alone gives the copy files of its own.

A bad argument should fail early and clearly. If the third argument is not a folder, the program says so and returns 1 before it creates the scratch folder. A folder can still fail to copy, for example because a file in it is unreadable or a link in it dangles. I make one trial copy before anything starts, print the message of the `filesystem_error`, remove the scratch folder and return 1. Without the trial, the exception would leave `main` uncaught and the scratch folder would stay behind. One misuse I do not guard against is passing a folder that contains the scratch folder, such as `/tmp` itself, because the copy would then walk into its own destination.

There is a limit to what the comparison means. If the saved settings do not ask for full screen, the game may open a different kind of window from the bare program, which always opens full screen. I do not try to read the settings. The header comment states that the bare window stays full screen, so that whoever reads the ratio can take it into account.

For the report, I keep the existing heading and comparison first. When data is given, the first comparison calls its side "the game, first start", because "the game" alone would be ambiguous. A second heading names the data folder, and a second comparison sets the same bare samples against "the game, with user data". The two game medians can then be read against each other directly. The failure message stays as it is and covers all three programs, since each of them goes through `run`.

A check should pin down two things. Without a third argument, the sequence of starts and the printed lines must match the present ones. With a third argument, every start with data must find an identical copy, the given folder must be unchanged afterwards, and the other two programs must find an empty home even when they run straight after the start with data. A small script standing in for the game, which records what it finds under `XDG_DATA_HOME`, would show the last point for the game's first start, even though it shows no frame and the benchmark therefore ends with its failure message.

@@ -11,11 +11,16 @@
 // wall-clock and in processor time. On a machine shared with other work the
 // processor time varies far less.
 //
-//   bench_startup [rounds] [game]      (needs a display: DISPLAY)
-//     defaults: 11 rounds, the game beside the benchmarks' folder (../bin/medvale)
+//   bench_startup [rounds] [game] [data]      (needs a display: DISPLAY)
+//     defaults: 11 rounds, the game beside the benchmarks' folder (../bin/medvale),
+//     no data
 //
 // The game starts with a user data folder of its own (a first start: no
 // settings, no profiles) and its working folder beside it, as ./run.sh does.
+// With data, a folder to stand as XDG_DATA_HOME, the game is also started
+// with a copy of it, made anew for each start: a later start, with the
+// settings and profiles found there. The three then take turns at going first
+// in a round. The bare window stays full screen whatever those settings say.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -56,6 +61,23 @@
     return 0;
 }
 
+// What to start: the command, its working folder and the folder its user
+// data is copied from (empty: none, as on a first start).
+struct Program {
+    std::vector<std::string> argv;
+    std::filesystem::path folder;
+    std::filesystem::path data;
+};
+
+// Makes home anew, empty or with a copy of data. Links are followed, so that
+// the copy holds files of its own and nothing written there reaches data.
+void FreshHome(const std::filesystem::path& home, const std::filesystem::path& data)
+{
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    if (!data.empty()) std::filesystem::copy(data, home, std::filesystem::copy_options::recursive);
+}
+
 double Now()
 {
     timespec t{};
@@ -65,25 +87,24 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// Starts argv in folder with the first-frame library and returns the seconds
+// Starts program with the first-frame library and returns the seconds
 // from the start to the first frame (wall negative when there was none) and
 // the processor seconds the process used.
-benchpair::Sample TimeToFirstFrame(const std::vector<std::string>& argv, const std::filesystem::path& folder,
-                        const std::filesystem::path& shim, const std::filesystem::path& scratch)
+benchpair::Sample TimeToFirstFrame(const Program& program, const std::filesystem::path& shim,
+                                   const std::filesystem::path& scratch)
 {
     const std::filesystem::path stamp = scratch / "first_frame";
     std::filesystem::remove(stamp);
-    std::filesystem::remove_all(scratch / "home");
-    std::filesystem::create_directories(scratch / "home");
+    FreshHome(scratch / "home", program.data);
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(program.folder.c_str()) != 0) _exit(127);
         setenv("LD_PRELOAD", shim.c_str(), 1);
         setenv("LARK_BENCH_FIRST_FRAME", stamp.c_str(), 1);
         setenv("XDG_DATA_HOME", (scratch / "home").c_str(), 1);
         std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& a : program.argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
@@ -111,6 +132,14 @@
     return sample;
 }
 
+// The samples of two programs, round by round, as pairs to compare.
+benchpair::Pairs PairUp(const std::vector<benchpair::Sample>& reference, const std::vector<benchpair::Sample>& ours)
+{
+    benchpair::Pairs pairs;
+    for (size_t i = 0; i < ours.size(); ++i) pairs.Add(reference[i], ours[i]);
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,31 +154,52 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::filesystem::path game =
         argc > 2 ? std::filesystem::absolute(argv[2]) : benchDir.parent_path() / "bin" / "medvale";
+    const std::filesystem::path saved = argc > 3 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
     const std::filesystem::path shim = benchDir / "libstartup_first_frame.so";
     if (!std::filesystem::exists(game) || !std::filesystem::exists(shim)) {
         std::fprintf(stderr, "bench_startup: %s or %s is missing\n", game.c_str(), shim.c_str());
         return 1;
     }
+    if (!saved.empty() && !std::filesystem::is_directory(saved)) {
+        std::fprintf(stderr, "bench_startup: %s is not a folder of user data\n", saved.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/lark_bench_startup_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path scratch(pattern);
 
+    // Data that cannot be copied is found here, before anything is started.
+    try {
+        FreshHome(scratch / "home", saved);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        return 1;
+    }
+
+    std::vector<Program> programs;
+    programs.push_back({{self.string(), "--bare"}, benchDir, {}});
+    programs.push_back({{game.string()}, game.parent_path(), {}});
+    if (!saved.empty()) programs.push_back({{game.string()}, game.parent_path(), saved});
+
     bool failed = false;
-    auto bare = [&] {
-        const benchpair::Sample s = TimeToFirstFrame({self.string(), "--bare"}, benchDir, shim, scratch);
-        failed = failed || s.wall < 0;
-        return s;
-    };
-    auto ours = [&] {
-        const benchpair::Sample s = TimeToFirstFrame({game.string()}, game.parent_path(), shim, scratch);
+    auto run = [&](const Program& program) {
+        const benchpair::Sample s = TimeToFirstFrame(program, shim, scratch);
         failed = failed || s.wall < 0;
         return s;
     };
     // One of each first, not counted (libraries and data in the page cache).
-    bare();
-    ours();
-    benchpair::Pairs pairs;
-    pairs.Run(rounds, bare, ours);
+    for (const Program& program : programs) run(program);
+    // Each round begins one program further along than the round before; for
+    // two programs that is alternating order.
+    std::vector<std::vector<benchpair::Sample>> samples(programs.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const size_t p = (static_cast<size_t>(r) + i) % programs.size();
+            samples[p].push_back(run(programs[p]));
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     if (failed) {
@@ -157,6 +207,12 @@
         return 1;
     }
     std::printf("start to first frame, %s\n", game.c_str());
-    pairs.Print("bare SDL2 + OpenGL window", "the game", "bare / game");
+    PairUp(samples[0], samples[1])
+        .Print("bare SDL2 + OpenGL window", saved.empty() ? "the game" : "the game, first start", "bare / game");
+    if (!saved.empty()) {
+        std::printf("start to first frame, with user data from %s\n", saved.c_str());
+        PairUp(samples[0], samples[2])
+            .Print("bare SDL2 + OpenGL window", "the game, with user data", "bare / game");
+    }
     return 0;
 }
